PeriodRanges is right only when periods are added in ascending order, without repeats. Otherwise it silently gives wrong answers: a period added twice counts twice, neighbours that arrive out of order stay apart, and the text for many ranges can name bounds that are not the lowest and highest period. Please let periods be added in any order and more than once, with the same count and text as if each had been added once, ascending. Callers that add ascending periods must get exactly what they get today. These numbers tell people which periods a recording kept or completed, so they have to be right.

PeriodRanges::Add compares a new period with the last range alone. If the period is one more than that range's last period, the range grows; in every other case a new range goes to the end of ranges_. The comment says that periods must come in ascending order, but nothing enforces it, and a caller who breaks the rule gets a plausible but wrong answer instead of an error. Count and Text then build on whatever order and overlap ranges_ happens to have.

Take the periods 9, 3, 5, 4 and 3, added in that order. Under the present lines none of them directly follows the one before, so ranges_ holds five single ranges. Count gives 5 although there are four different periods, and Text gives "periods 9, 3, 5, 4 and 3". With the new lines the 4 joins 3 and 5 into one range, and the second 3 falls inside that range and changes nothing. Count is then 4, and Text gives "periods 3 to 5 and 9".

The short form of Text, used beyond five ranges, suffers differently. It takes the lower bound from ranges_.front() and the upper bound from ranges_.back(), which are the outer bounds only if the ranges ascend. Adding 20, 1, 3, 5, 7 and 9 makes six ranges today and reads "6 periods from 20 to 9". Once the ranges are kept sorted, the same input reads "6 periods from 1 to 20", and the code of Text needs no change for it. I only state in its comment why the first and the last range hold these bounds.

I put the work into Add, so that one invariant covers everything else: the ranges ascend, and at least one period is missing between any two neighbours. The alternative is to leave Add as it is and tidy up when the answers are read. But Count and Text are const, so each would have to copy, sort and merge the ranges on every call, and duplicates would pile up in ranges_ until then. A std::set of single periods would be simple too, but it would keep one entry for every period, where a long unbroken recording needs just one range.

Add finds its place with std::lower_bound, which gives the first range that the period lies in, touches, or comes before. If there is no such range, or if it begins more than one period later, the period becomes a range of its own at that place. If the period lies directly before the range, the range's first period moves down. No merge with the preceding range is needed there, because the search has already established that the preceding range ends too early to touch the period.

The remaining case is a period directly behind the range, and this is where two ranges can become one. With 3 to 3 and 5 to 5 present, adding 4 first extends the lower range to 3 to 4, and then the next range begins directly behind it. The lower range takes over the last period of the next one, which is erased. Only one neighbour can be reached like this, since the range after that is separated from it by a gap already. A period that lies inside a range returns early, before anything is changed.

Both tests for distance add 1 to a period, so I do these sums in std::int64_t. The present comparison adds 1 to ranges_.back().second as an int, which overflows when the last period is the largest int. It is an unlikely period number, but the wider type costs nothing and keeps the two helper functions correct for every int.

For ascending input the result stays as it is: 3, 4, 5 and 9 still give 3 to 5 and 9 to 9. The cost per call rises from constant to a binary search over the ranges, which are usually few, and a new range still goes to the end of the vector. Only a period that arrives late makes later ranges move. The recording hands its Kept and Completed ranges to record.cpp, which asks for Count() > 0 before it uses them, and that condition holds for the same inputs as before. The declaration of Add still asks for ascending periods; this remains a correct way to call it, although it is now stricter than necessary.

A test should pin down each way in which a period can meet the ranges: before all of them, behind all of them, in a gap that it does not fill, directly before a range, directly behind one, in a gap of exactly one period, and inside a range. The sequence 9, 3, 5, 4, 3 covers several of these and checks Count and Text together. The sequence 20, 1, 3, 5, 7, 9 should check the bounds of the short form. An ascending sequence belongs beside them, to show that its text does not change.

@@ -1,10 +1,31 @@
 // Asking for single periods, and telling which they were.
 #include "stored_periods.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "basics/times_text.h"
 #include "database/query.h"
 
 namespace mersola::tool {
+
+namespace {
+
+using PeriodRange = std::pair<int, int>;  // first and last
+
+// Whether a range ends so early that the period neither lies in it nor directly follows it: 3 to 5
+// does so for 7, but not for 6. Sums are made in 64 bits, so that no period overflows.
+bool EndsWellBefore(const PeriodRange& range, int period) {
+    return std::int64_t{range.second} + 1 < period;
+}
+
+// Whether a range begins so late that the period does not even directly precede it: 3 to 5 does so
+// for 1, but not for 2.
+bool BeginsWellBehind(const PeriodRange& range, int period) {
+    return std::int64_t{period} + 1 < range.first;
+}
+
+}  // namespace
 
 // Reads the key that ties the group, measurement and report to their values from the first row
 // found; every later query of this class selects by that key alone.
@@ -47,15 +68,31 @@
 }
 
 void PeriodRanges::Add(int period) {
-    // Periods must come in ascending order: a period that directly follows the last range extends
-    // it, any other starts a new one, so adding 3, 4, 5 and 9 gives the ranges 3 to 5 and 9 to 9.
-    if (!ranges_.empty() && ranges_.back().second + 1 == period)
-        ranges_.back().second = period;
-    else
-        ranges_.emplace_back(period, period);
+    // Periods may come in any order, and one that is there already changes nothing. The ranges stay
+    // ascending, with at least one period missing between neighbours, so adding 9, 3, 5, 4 and 3
+    // gives the ranges 3 to 5 and 9 to 9.
+    const auto range = std::lower_bound(ranges_.begin(), ranges_.end(), period, EndsWellBefore);
+    if (range == ranges_.end() || BeginsWellBehind(*range, period)) {
+        ranges_.emplace(range, period, period);
+        return;
+    }
+    if (period < range->first) {
+        // The range before this one ends too early to touch the period, so the two stay apart.
+        range->first = period;
+        return;
+    }
+    if (period <= range->second) return;
+    range->second = period;
+    // The period may have filled the gap to the next range, as 4 does between 3 and 5.
+    const auto next = std::next(range);
+    if (next != ranges_.end() && !BeginsWellBehind(*next, period)) {
+        range->second = next->second;
+        ranges_.erase(next);
+    }
 }
 
 int PeriodRanges::Count() const {
+    // No two ranges share a period, so each period counts once, however often it was added.
     int count = 0;
     for (const auto& [first, last] : ranges_)
         count += last - first + 1;
@@ -64,7 +101,8 @@
 
 std::string PeriodRanges::Text() const {
     // Beyond five ranges only the count and the outer bounds are told, since the list would grow
-    // long.
+    // long. The ranges ascend in whatever order the periods came, so the first and the last range
+    // hold these bounds.
     constexpr std::size_t kTold = 5;
     if (ranges_.size() > kTold)
         return Counted(Count(), "period") + " from " + std::to_string(ranges_.front().first) +
